The conversions in DateTime disagree about times before 1970 that carry microseconds below the millisecond. The text for one microsecond before the epoch is correct. However, toQDateTime() puts that value in the first millisecond of 1970, and toUtcMicros() on a local value returns an instant one millisecond too late, so such times can compare in the wrong order. Please rework the conversion between the count and its calendar and clock fields so that the text, the QDateTime and the UTC count agree on both sides of 1970. Accepted input, written text and results from 1970 onwards must stay as they are.

A DateTime holds one signed count of microseconds, and three methods cut that count into coarser units. toIsoString() cuts it into days, toQDateTime() cuts it into milliseconds, and toUtcMicros() takes the part below the millisecond. Each of them does its own arithmetic, and they do not treat negative counts alike.

The root cause is that integer division in C++ rounds towards zero. For a count of 0 or more this equals rounding down, so nothing goes wrong from 1970 onwards. For a negative count that is not a multiple of the unit, it yields the unit after the one in which the time lies. toIsoString() knows this: when its rest is negative, it adds a day to the rest and takes one off the days. toQDateTime() has no such correction, because it simply computes m_micros / 1000.

Take the count -1, the last microsecond of 1969. toIsoString() gets days -1 and rest 86399999999, and prints 1969-12-31T23:59:59.999999. toQDateTime() computes -1 / 1000, which is 0, so for a UTC value it returns 1970-01-01T00:00:00.000. One value therefore shows two different years, depending on which method is asked.

toUtcMicros() then builds on that result for local values. Its own remainder, (m_micros % 1000 + 1000) % 1000, is already the non-negative one, which for -1 is 999. That remainder only fits a millisecond that was rounded down, but toQDateTime() supplies one that was rounded up. With the system on UTC, a local -1 comes back as 0 * 1000 + 999, which is 999 instead of -1.

The error is always exactly one millisecond, and it also disturbs ordering. A local 1969-12-31T23:59:59.999999 gives 999 on a system set to UTC, while a local 1970-01-01T00:00:00 gives 0, so the earlier time compares as the later one. This matters because callers use toUtcMicros() for precisely such comparisons: the sync loop compares lastUpdate with a record's updated time, and the account records compare expires with now. Those times are probably all recent in practice, but the method should not carry a hidden lower limit.

The smallest repair would be a correction inside toQDateTime() alone. I do not want that as the whole answer, because it would leave a second hand-written copy of the rule that toIsoString() already has, and the present bug comes from such separate copies. I prefer to state the rounding once, in a small floorDiv() function, and to let the day split and the millisecond split both use it.

The other half of the rework is a plain CivilTime struct with the date, hour, minute, second and microseconds. splitMicros() turns a count into one, and joinMicros() turns one into a count. At present parse() holds these fields as loose variables and assembles the count in one long expression, while toIsoString() takes them apart again inside the arguments of snprintf. With the two functions next to each other, it is easy to check that one undoes the other.

I considered building the QDateTime from the CivilTime fields as well. The year makes that unattractive: the range starts at year 0000, and QDate has no year 0, so passing the fields straight through would give an invalid date for the first year. Handing Qt a millisecond count avoids the question, so toQDateTime() keeps that route and only the rounding of the count changes.

In splitMicros() the rest is computed as micros - days * kMicrosPerDay after rounding down, so it lies between 0 and 86399999999 whatever the sign of the count. Everything derived from it is then non-negative, and the number of seconds in a day fits an int easily. For -1 this gives day -1, 23:59:59 and 999999 microseconds, which is the text that toIsoString() prints today. For a whole negative day such as -86400000000 there is no remainder, so the quotient -1 stands and the clock fields are all zero.

In parse() the control flow stays as it is; only the destination of the values changes. The date check still runs before anything else is read, and the clock limits of 23, 59 and 59 are the same. The fraction loop still cuts after six digits, because the weight falls to 0. I can make both the weight and the sum an int, since the largest possible sum is 999999. The zone offset is still subtracted from the complete count, and checked() still sees the value after that subtraction.

With the new lines, the UTC count -1 gives floorDiv(-1, 1000), which is -1, so toQDateTime() returns 1969-12-31T23:59:59.999, the same millisecond that the text begins with. The local count on a UTC system gives -1 * 1000 + 999, which is -1. A second value, -1500, currently goes through millisecond -1 and ends as -500. Under the new rounding it goes through -2 and ends as -1500.

Values that already convert correctly keep their results. For 1500 both ways of rounding give millisecond 1 and a remainder of 500. For -2000 the division is exact, so the millisecond stays -2 and nothing is added back. The initial lastUpdate in the API code is the text 0000-01-01T00:00:00, which is negative but has no part below the millisecond, so its instant does not move either.

In toUtcMicros() I take the part below the millisecond from splitMicros() instead of keeping the double remainder. The number is the same as before, but it visibly belongs to the same rounding as the rest. The comments need care as well: the explanation of the negative rest moves to where the rounding now happens, and the description at the top should say how the text, the fields and the count relate.

A test should pin down the agreement between the methods instead of the helpers. For a UTC value of -1 it should check the text and the millisecond of toQDateTime(), and it should do the same for -1500 and -1000. For local values it can avoid depending on the machine's zone by comparing differences: 23:59:59.999999 and 23:59:59.999 on 1969-12-31 should lie 999 microseconds apart, whereas today they come out 1999 apart. The text of a few times on either side of 1970 should also survive parse() and toIsoString() unchanged.

@@ -1,7 +1,9 @@
 /*
- * Converts between ISO-8601 text, microsecond counts and QDateTime. parse() moves a cursor through
- * the text, turns the date into days since 1970, adds the time of day and subtracts any zone
- * offset. Its result, like that of the factories, passes through checked(), and toIsoString()
+ * Converts between ISO-8601 text, microsecond counts and QDateTime. A CivilTime stands between the
+ * text and the count: parse() moves a cursor through the text to fill one, joinMicros() makes a
+ * count of it, and any zone offset is then subtracted; toIsoString() prints what splitMicros()
+ * gives. Wherever a count is cut to days or milliseconds it is rounded down, before 1970 as well.
+ * The result of parse(), like that of the factories, passes through checked(), and toIsoString()
  * relies on that range for its four-digit year. A local value holds only the clock reading; the
  * system's time zone comes in when it is converted to an instant.
  */
@@ -31,6 +33,47 @@
 constexpr std::int64_t kEndMicros =
     sys_days(year_month_day{year(10000), month(1), day(1)}).time_since_epoch().count() * kMicrosPerDay;
 
+// A civil date and clock reading, in the fields that the text form has. The clock fields count
+// forwards from midnight before 1970 too, so none of them is ever negative.
+struct CivilTime {
+    year_month_day date{year(1970), month(1), day(1)};
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // The fraction of the second, 0 to 999999.
+    int micros = 0;
+};
+
+// The quotient rounded down, for a positive `unit`. Plain division rounds towards zero, which puts
+// a time before 1970 into the unit after the one that it lies in: -1 / 1000 is 0, and this gives -1.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t unit) {
+    const std::int64_t quotient = value / unit;
+    return value % unit < 0 ? quotient - 1 : quotient;
+}
+
+// The microseconds from 1970-01-01T00:00 to `civil`, on the same clock.
+std::int64_t joinMicros(const CivilTime& civil) {
+    const std::int64_t days = sys_days(civil.date).time_since_epoch().count();
+    const int seconds = (civil.hour * 60 + civil.minute) * 60 + civil.second;
+    return days * kMicrosPerDay + seconds * kMicrosPerSecond + civil.micros;
+}
+
+// The reverse of joinMicros().
+CivilTime splitMicros(std::int64_t micros) {
+    const std::int64_t days = floorDiv(micros, kMicrosPerDay);
+    // The time since midnight, never negative. For -1 the days are -1 and the rest is 86399999999,
+    // which is 1969-12-31T23:59:59.999999.
+    const std::int64_t rest = micros - days * kMicrosPerDay;
+    const int seconds = static_cast<int>(rest / kMicrosPerSecond);
+    CivilTime civil;
+    civil.date = year_month_day{sys_days{std::chrono::days{days}}};
+    civil.hour = seconds / 3600;
+    civil.minute = seconds / 60 % 60;
+    civil.second = seconds % 60;
+    civil.micros = static_cast<int>(rest % kMicrosPerSecond);
+    return civil;
+}
+
 // Reads exactly `count` decimal digits at `pos`.
 int digits(std::string_view text, std::size_t& pos, int count) {
     // Checked before any character is read, so short text such as "202" is refused rather than
@@ -80,13 +123,13 @@
     if (!at(text, pos++, '-'))
         invalid();
     const int day = digits(text, pos, 2);
-    const year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    // The clock fields start at zero and stay so where the text leaves them out.
+    CivilTime civil;
+    civil.date = {std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
     // Refuses dates that the calendar lacks: 2023-02-29 fails, 2024-02-29 passes.
-    if (!date.ok())
-        invalid();
-
-    int hour = 0, minute = 0, second = 0;
-    std::int64_t micros = 0;
+    if (!civil.date.ok())
+        invalid();
+
     bool utc = false;
     std::int64_t offsetMinutes = 0;
     // Text that ends after the date skips this block and means midnight local time, not UTC.
@@ -94,15 +137,15 @@
         if (text[pos] != 'T' && text[pos] != ' ')
             invalid();
         ++pos;
-        hour = digits(text, pos, 2);
+        civil.hour = digits(text, pos, 2);
         // Each finer part is looked for only after the coarser one, so "T10" and "T10:30" leave
         // the rest at zero and a fraction can follow only the seconds.
         if (at(text, pos, ':')) {
             ++pos;
-            minute = digits(text, pos, 2);
+            civil.minute = digits(text, pos, 2);
             if (at(text, pos, ':')) {
                 ++pos;
-                second = digits(text, pos, 2);
+                civil.second = digits(text, pos, 2);
                 if (at(text, pos, '.') || at(text, pos, ',')) {
                     ++pos;
                     if (!isDigit(text, pos))
@@ -110,9 +153,9 @@
                     // The weight of the next digit in microseconds. ".5" gives 500000; in
                     // ".1234567" the weight has dropped to 0 by the seventh digit, so the result
                     // is 123456, cut and not rounded.
-                    std::int64_t scale = 100'000;
+                    int scale = 100'000;
                     while (isDigit(text, pos)) {
-                        micros += (text[pos] - '0') * scale;
+                        civil.micros += (text[pos] - '0') * scale;
                         scale /= 10;
                         ++pos;
                     }
@@ -120,7 +163,7 @@
             }
         }
         // Neither 24:00 nor a leap second (23:59:60) is accepted.
-        if (hour > 23 || minute > 59 || second > 59)
+        if (civil.hour > 23 || civil.minute > 59 || civil.second > 59)
             invalid();
         if (at(text, pos, 'Z') || at(text, pos, 'z')) {
             utc = true;
@@ -145,15 +188,13 @@
             invalid();
     }
 
-    const std::int64_t days = sys_days(date).time_since_epoch().count();
-    std::int64_t civil = days * kMicrosPerDay +
-                         ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond + micros;
+    std::int64_t micros = joinMicros(civil);
     // 12:00+02:00 has an offset of 120 minutes and becomes 10:00 UTC. Working on the full count
     // lets 00:30+01:00 fall back to the previous day without special handling.
-    civil -= offsetMinutes * 60 * kMicrosPerSecond;
+    micros -= offsetMinutes * 60 * kMicrosPerSecond;
     // The range is tested after the offset is applied, because the offset can carry a valid civil
     // time over either end.
-    return DateTime(checked(civil), utc);
+    return DateTime(checked(micros), utc);
 }
 
 std::int64_t DateTime::checked(std::int64_t micros) {
@@ -163,26 +204,15 @@
 }
 
 std::string DateTime::toIsoString() const {
-    std::int64_t days = m_micros / kMicrosPerDay;
-    std::int64_t rest = m_micros % kMicrosPerDay;
-    // Division rounds towards zero, so times before 1970 leave a negative rest. For -1 the days go
-    // from 0 to -1 and the rest becomes 86399999999, which prints as 1969-12-31T23:59:59.999999.
-    if (rest < 0) {
-        rest += kMicrosPerDay;
-        --days;
-    }
-    const year_month_day date{sys_days{std::chrono::days{days}}};
-    const std::int64_t seconds = rest / kMicrosPerSecond;
-    const std::int64_t fraction = rest % kMicrosPerSecond;
+    const CivilTime civil = splitMicros(m_micros);
     char buffer[48];
-    int n = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lld",
-                          int(date.year()), unsigned(date.month()), unsigned(date.day()),
-                          static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                          static_cast<long long>(seconds % 60), static_cast<long long>(fraction / 1000));
+    int n = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03d",
+                          int(civil.date.year()), unsigned(civil.date.month()), unsigned(civil.date.day()),
+                          civil.hour, civil.minute, civil.second, civil.micros / 1000);
     std::string out(buffer, n);
     // 123456 is written as ".123" followed by "456", while 123000 stays ".123".
-    if (fraction % 1000 != 0) {
-        std::snprintf(buffer, sizeof buffer, "%03lld", static_cast<long long>(fraction % 1000));
+    if (civil.micros % 1000 != 0) {
+        std::snprintf(buffer, sizeof buffer, "%03d", civil.micros % 1000);
         out += buffer;
     }
     if (m_utc)
@@ -191,7 +221,9 @@
 }
 
 QDateTime DateTime::toQDateTime() const {
-    const std::int64_t millis = m_micros / 1000;
+    // Rounded down, so that this is the millisecond that toIsoString() prints: -1 belongs to the
+    // last millisecond of 1969 and not to the first of 1970.
+    const std::int64_t millis = floorDiv(m_micros, 1000);
     if (m_utc)
         return QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC);
     // Local civil time: read the components as local time.
@@ -204,7 +236,9 @@
     // moment of the call.
     if (m_utc)
         return m_micros;
-    return toQDateTime().toMSecsSinceEpoch() * 1000 + (m_micros % 1000 + 1000) % 1000;
+    // toQDateTime() rounds down to the millisecond, so the part that it drops is never negative
+    // and is added back here.
+    return toQDateTime().toMSecsSinceEpoch() * 1000 + splitMicros(m_micros).micros % 1000;
 }
 
 } // namespace corvane
